The line-of-sight tests leave part of the view cone's contract open. The search cases keep the cone facing world forward, so a search that ignored its heading could pass. Walls all carry the blocking layer and targets all carry the bot layer, so the two masks are barely tested. The wall-cut case accepts a ray that stops anywhere short of the full radius. Please cover a moved and turned cone, both masks, the values of single rays and directions, the exact wall cut, and the fan's redraw each frame. Existing checks must stay.

The cone's contract has three parts that depend on its surroundings: which way it is turned, which layers its masks cover, and where its rays end. The fixture and the cases should be able to vary each of these on its own. At present the fixture sets `wall.layer = Layers::kHideWall` for every wall it creates, so a test cannot ask for a wall that the cone should look through.

The wall-cut case shows the second weakness. Its last loop only demands that each vertex length is at most `10.0f + 1e-3f`. A ray that wrongly ended at (2, 0, 2) has a length of about 2.83 and passes that bound. The `cut` flag beside it only says that at least one ray was stopped, not that the rays stop at the right place.

The timed search case has a similar gap. It ends when the list becomes empty after the target has moved behind the cone. That proves that a stale target is dropped, but the cone itself never turns towards the target. A search that used a fixed world direction would pass those last two lines as well.

I start with the fixture, because the mask tests need it. `Box` gets a `layer` member with `Layers::kHideWall` as its default initializer, and the builder assigns `w.layer`. Walls written with only a centre and a size therefore keep the blocking layer. I prefer this to another parameter of `build`, because the layer belongs to a single wall and not to the whole scene. Targets need no such member: a collider's layer is read from its object whenever a query looks at it, so a test can set `targets[i]->layer` after building.

For the search I build a cone at (2, 0, 1) and turn it by 90 degrees, so that it looks along world +x. A target at (7, 0, 1) is straight ahead, 5 away, and must be seen. A target at (2, 0, 6) is what an unturned cone would see, and it must not be found. Close to the limit, offsets of (3, 2.9) and (3, 3.1) from the cone give about 44 and 46 degrees, on either side of the 45 that half the view angle allows.

The same case pins the place from which the radius is measured. A target at (11, 0, 1) is about 11 from the world origin but 9 from the cone, so it is in reach. One at (12.5, 0, 1) is 10.5 from the cone, and its sphere of radius 0.3 still ends 10.2 away, so it is out of reach whether centres or volumes are compared. I avoid a target exactly on the radius, since the outcome there would depend on how the overlap query rounds.

The target mask gets four targets in the open at the same depth, on the bot, pet, seeker and default layers. With `kSeekerConeTargets` the search must list exactly the first two. After switching to `kPetConeTargets` and searching again, only the bot may remain. Checking the size of `visibleTargets` as well as `sees` rules out extra entries and entries left over from the earlier search.

The obstacle mask is tested with one wall that changes its layer. On `kDefault` it must not stop the ray at heading 0, and both targets behind it must be found. Those targets stand in one line, so the case also shows that a target does not hide another one. Once the wall is put on `kHideWall`, the same ray must hit and both targets must disappear. Using the same geometry twice means that only the layer can explain the difference.

`DirFromAngle` and `ViewCast` deserve direct checks, because the drawing probably builds on both. With the cone turned by 90 degrees, global heading 0 must give (0, 0, 1), while local heading 0 must give (1, 0, 0). A local heading of -90 leads back to (0, 0, 1). If the yaw were added to a global heading, or left out of a local one, one of these rows would fail.

For `ViewCast` I use the turned cone at (2, 0, 1) with a wall centred at x = 6 that is 0.2 thick. The ray at heading 90 must hit the front face at (5.9, 0, 1) with `dst` near 3.9 and `angle` 90. The ray at heading 0 passes the wall and must end at (2, 0, 11) with a length of 10 and `hit` false. Together these two rays cover the four members of `ViewCastInfo`.

Collision casts are iterative in some physics libraries, so I do not compare hit points to the last digit. A shared tolerance of 0.05 is loose enough for that and still smaller than the 0.1 between the front face of a 0.2 thick wall and its middle. Free rays involve no such search, so they keep the tighter 1e-3.

The wall-cut case can now be exact. The wall's front face is at z = 3.9, and beyond x = 0.5 each vertex must lie on it. At 7 degrees a ray meets the face at about x = 0.48 and at 8 degrees at about 0.55, so the rays from 8 to 45 degrees make 38 vertices. On the open left side, x falls below -0.5 from 3 degrees on, which gives 43 full-length rays. Bisected points lie within one degree of the wall's edge, so they fall in neither group. The bad ray at (2, 0, 2) now fails, because its z is 1.9 away from 3.9. The existing bound and the `cut` check remain.

Two drawing cases complete the picture. A turned and moved cone before a wide wall must produce 92 vertices, each ray vertex at local z = 3.9 and at its own angle from -45 to 45; vertices left in world space would not. The other case never calls `DrawFieldOfView` itself: the middle ray ends at 3.9 after the first frame, and once the cone turns by 180 degrees a single further step must make it 10 long. This covers the redraw each frame, which a direct call cannot prove.

In the timed search I append a turn of the cone by 180 degrees, towards the target at z = -4, and let 0.25 seconds pass. The search interval is 0.2 seconds, and the extra 0.05 seconds leave room for rounding to whole frames, so one more search must have run and the target must be listed again. All expected values come from the geometry and the documented behaviour of the cone, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -32,7 +32,19 @@
 struct Box {
     Vec3 centre;
     Vec3 size;
+    // The default lies in the cone's obstacle mask; another layer makes a wall it looks through.
+    int layer = Layers::kHideWall;
 };
+
+// How far a hit may lie from the worked-out place. The walls are 0.2 thick, so this still tells
+// the front face from the middle of the wall.
+constexpr float kCastTolerance = 0.05f;
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A cone on its own with walls and targets around it.
 class LineOfSightTest : public ::testing::Test {
@@ -65,7 +77,7 @@
             if (tune) tune(*sight);
             for (const Box& w : walls) {
                 GameObject& wall = s.createObject("Wall");
-                wall.layer = Layers::kHideWall;
+                wall.layer = w.layer;
                 wall.transform().setPosition(w.centre);
                 wall.addComponent<platform::BoxCollider>(w.size);
             }
@@ -116,6 +128,68 @@
     }
 }
 
+TEST_F(LineOfSightTest, ATurnedAndMovedConeSearchesAlongItsOwnHeading) {
+    struct Case {
+        const char* what;
+        Vec3 target;
+        bool seen;
+    };
+    // The cone stands at (2, 0, 1) and looks along world +x. Near the limit the offsets from it
+    // are (3, 2.9) and (3, 3.1), at about 44 and 46 degrees.
+    const Case cases[] = {
+        {"straight ahead of the turned cone", {7.0f, 0.0f, 1.0f}, true},
+        {"where an unturned cone would look", {2.0f, 0.0f, 6.0f}, false},
+        {"just inside half the angle", {5.0f, 0.0f, 3.9f}, true},
+        {"just outside half the angle", {5.0f, 0.0f, 4.1f}, false},
+        {"11 from the origin but 9 from the cone", {11.0f, 0.0f, 1.0f}, true},
+        {"beyond the radius", {12.5f, 0.0f, 1.0f}, false},
+    };
+    std::vector<Vec3> places;
+    for (const Case& c : cases)
+        places.push_back(c.target);
+    build(Vec3(2.0f, 0.0f, 1.0f), {}, places);
+    sight->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    sight->FindVisibleTargets();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(sight->sees(*targets[i]), cases[i].seen);
+    }
+}
+
+TEST_F(LineOfSightTest, TheTargetMaskDecidesWhichLayersAreFound) {
+    // All four stand in the open and well inside the cone, so only their layers differ.
+    build(Vec3(0.0f), {},
+          {{-3.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 5.0f}});
+    targets[1]->layer = Layers::kHidePet;
+    targets[2]->layer = Layers::kHideSeeker;
+    targets[3]->layer = Layers::kDefault;
+    sight->FindVisibleTargets();
+    EXPECT_EQ(sight->visibleTargets.size(), 2u);
+    EXPECT_TRUE(sight->sees(*targets[0])) << "a bot";
+    EXPECT_TRUE(sight->sees(*targets[1])) << "the pet";
+
+    sight->targetMask = Layers::kPetConeTargets;
+    sight->FindVisibleTargets();
+    EXPECT_EQ(sight->visibleTargets.size(), 1u);
+    EXPECT_TRUE(sight->sees(*targets[0])) << "the pet's own cone looks for bots alone";
+}
+
+TEST_F(LineOfSightTest, AWallBlocksOnlyOnALayerOfTheObstacleMask) {
+    // The targets stand in one line behind the wall, so the nearer one must not hide the other.
+    build(Vec3(0.0f), {{{0.0f, 0.0f, 3.0f}, {4.0f, 2.0f, 0.2f}, Layers::kDefault}},
+          {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 7.0f}});
+    sight->FindVisibleTargets();
+    EXPECT_FALSE(sight->ViewCast(0.0f).hit);
+    EXPECT_EQ(sight->visibleTargets.size(), 2u);
+
+    GameObject* wall = platform::SceneManager::find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->layer = Layers::kHideWall;
+    sight->FindVisibleTargets();
+    EXPECT_TRUE(sight->ViewCast(0.0f).hit);
+    EXPECT_TRUE(sight->visibleTargets.empty());
+}
+
 TEST_F(LineOfSightTest, SearchesEveryFifthOfASecondOnly) {
     build(Vec3(0.0f), {}, {{0.0f, 0.0f, 4.0f}});
     EXPECT_TRUE(sight->visibleTargets.empty()) << "no search before 0.2 s";
@@ -129,6 +203,10 @@
     EXPECT_EQ(sight->visibleTargets.size(), 1u) << "the list holds until the next search";
     world.stepSeconds(0.2f);
     EXPECT_TRUE(sight->visibleTargets.empty());
+    // Now the cone turns to the target instead; a later search uses the new heading.
+    sight->transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    world.stepSeconds(0.25f);
+    EXPECT_EQ(sight->visibleTargets.size(), 1u);
 }
 
 TEST_F(LineOfSightTest, TheSearchRunsOnlyWhileTheConeIsShownAndOnceAfterItComesBack) {
@@ -148,6 +226,32 @@
     EXPECT_EQ(sight->visibleTargets.size(), 1u);
 }
 
+TEST_F(LineOfSightTest, OnlyALocalHeadingHasTheYawAdded) {
+    build(Vec3(0.0f), {}, {});
+    sight->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    expectNear(sight->DirFromAngle(0.0f, true), Vec3(0.0f, 0.0f, 1.0f), 1e-4f);
+    expectNear(sight->DirFromAngle(90.0f, true), Vec3(1.0f, 0.0f, 0.0f), 1e-4f);
+    expectNear(sight->DirFromAngle(0.0f, false), Vec3(1.0f, 0.0f, 0.0f), 1e-4f);
+    expectNear(sight->DirFromAngle(-90.0f, false), Vec3(0.0f, 0.0f, 1.0f), 1e-4f);
+}
+
+TEST_F(LineOfSightTest, ASingleRayReportsWhereItEndsAlongAWorldHeading) {
+    // The wall is on the +x side only, with its front face at x = 5.9. The turn of the cone must
+    // not count, because the rays take world headings.
+    build(Vec3(2.0f, 0.0f, 1.0f), {{{6.0f, 0.0f, 1.0f}, {0.2f, 2.0f, 4.0f}}}, {});
+    sight->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const ViewCastInfo blocked = sight->ViewCast(90.0f);
+    EXPECT_TRUE(blocked.hit);
+    expectNear(blocked.point, Vec3(5.9f, 0.0f, 1.0f), kCastTolerance);
+    EXPECT_NEAR(blocked.dst, 3.9f, kCastTolerance);
+    EXPECT_FLOAT_EQ(blocked.angle, 90.0f);
+    const ViewCastInfo open = sight->ViewCast(0.0f);
+    EXPECT_FALSE(open.hit);
+    expectNear(open.point, Vec3(2.0f, 0.0f, 11.0f), 1e-3f);
+    EXPECT_NEAR(open.dst, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(open.angle, 0.0f);
+}
+
 TEST_F(LineOfSightTest, AnOpenConeIsAFanOfArcPointsWithoutEdgePoints) {
     // The cone is moved and turned on purpose: vertices written in world space would fail the
     // checks below.
@@ -190,6 +294,21 @@
     EXPECT_TRUE(cut) << "rays to the right stop at the wall";
     for (const Vec3& v : mesh.vertices())
         EXPECT_LE(glm::length(v), 10.0f + 1e-3f);
+    // The front face is at z = 3.9. Rays pass x = 0.5 on it from 8 degrees on, and free rays pass
+    // x = -0.5 from 3 degrees on. The edge points lie within a degree of 0, in neither group.
+    std::size_t cutRays = 0;
+    std::size_t openRays = 0;
+    for (const Vec3& v : mesh.vertices()) {
+        if (v.x > 0.5f) {
+            ++cutRays;
+            EXPECT_NEAR(v.z, 3.9f, kCastTolerance);
+        } else if (v.x < -0.5f) {
+            ++openRays;
+            EXPECT_NEAR(glm::length(v), 10.0f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(cutRays, 38u) << "8 to 45 degrees";
+    EXPECT_EQ(openRays, 43u) << "3 to 45 degrees on the left";
 }
 
 TEST_F(LineOfSightTest, ZeroBisectionStepsAddNoEdgePoints) {
@@ -202,6 +321,34 @@
     const EdgeInfo edge = sight->FindEdge(sight->ViewCast(0.0f), sight->ViewCast(40.0f));
     EXPECT_EQ(edge.pointA, Vec3(0.0f));
     EXPECT_EQ(edge.pointB, Vec3(0.0f));
+}
+
+TEST_F(LineOfSightTest, ATurnedConeDrawsTheWallInItsOwnSpace) {
+    // Seen from the turned cone the wall lies straight across the whole view, 3.9 ahead.
+    build(Vec3(2.0f, 0.0f, 1.0f), {{{6.0f, 0.0f, 1.0f}, {0.2f, 2.0f, 20.0f}}}, {});
+    sight->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    sight->DrawFieldOfView();
+    // Neighbouring rays differ by less than 0.1 in length, so there are no edge points.
+    ASSERT_EQ(vertexCount(), 92u);
+    const std::vector<Vec3>& vertices = sight->mesh()->vertices();
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        EXPECT_NEAR(vertices[k].z, 3.9f, kCastTolerance);
+        const float expected = -45.0f + static_cast<float>(k - 1);
+        EXPECT_NEAR(glm::degrees(std::atan2(vertices[k].x, vertices[k].z)), expected, 0.1f);
+    }
+}
+
+TEST_F(LineOfSightTest, TheFanIsRedrawnEveryFrame) {
+    // No direct call of the drawing here: the frames alone have to keep the mesh up to date.
+    build(Vec3(0.0f), {{{0.0f, 0.0f, 4.0f}, {20.0f, 2.0f, 0.2f}}}, {});
+    ASSERT_NE(sight->mesh(), nullptr);
+    ASSERT_EQ(vertexCount(), 92u);
+    // Vertex 46 belongs to the middle ray.
+    EXPECT_NEAR(glm::length(sight->mesh()->vertices()[46]), 3.9f, kCastTolerance);
+    sight->transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    world.engine().step();
+    ASSERT_EQ(vertexCount(), 92u);
+    EXPECT_NEAR(glm::length(sight->mesh()->vertices()[46]), 10.0f, 1e-3f);
 }
 
 TEST_F(LineOfSightTest, AnEdgeStartsOnlyWhenTheJumpExceedsTheThreshold) {
